Start-up validation treats any failed look at a file as proof that the file is gone. If access is refused, the disk returns an I/O error or no descriptor is left, a healthy share is deleted along with its chunks, and a download task loses its rows, although nothing is missing. Please make validation drop a finished share or a download task only when what it needs is known to be gone. Otherwise keep the record unchanged by this check and log a warning, so that the next start can look again. Shares still "preparing" must go as they do today.

The start-up check compares the database with the disk through three yes-or-no helpers. `metadata_readable` returns whether `::stat` gives 0, `dir_exists` asks `fs::is_directory` and ignores the error code, and `has_entries` returns false when the listing cannot be opened. Each of them turns two different answers into the same false: the path is not there, or the system could not say. Everything after that reads false as "not there".

For shares the consequence is severe. `has_data` needs the chunk directory, its entries and the manifest, and a share without `has_data` goes on to the clean-up. That clean-up is a deletion which removes the chunk directory and the manifest as well as the rows. A passing failure to open a directory therefore destroys the very data that the check was meant to find, and no later start can bring it back.

Take an active share with `file_size` 8388608, whose manifest can be read and whose chunk directory exists but refuses to be listed with EACCES. Today `chunks_dir_exists` is true, `has_entries` returns false, and so `chunks_present` and `has_data` are both false. The share is reported as `share_data_missing_cleaning_up` and removed. Exhausted descriptors give the same result, because opening the listing then fails with EMFILE.

Downloads lose less, since their files are left alone, but the task still goes. Consider a "completed" task whose final file lies on a disk that answers `::stat` with EIO. `final_exists` is false, `is_stale` becomes true, and the rows are dropped although the file may be intact. An unfinished task with recorded chunks meets the same end when neither of its two paths can be examined, and its progress is forgotten with it.

The program already has the distinction that I need. `file_is_gone`, declared in the `base/fd.hpp` header that this file includes, says whether an error code means that the file is not there: no such entry, or a path through something that is not a directory. Its comment states that any other failure may pass and says nothing about the file. Using it here keeps one definition of "gone" instead of a second list of errno values that could drift from the first.

So the helpers need three answers rather than two. I use a small local enum, `Presence`, with `Present`, `Gone` and `Unknown`, and one function that maps a failure to `Gone` or `Unknown`. I considered keeping the boolean helpers and adding an "is it unreadable" query beside them. That would look at each path twice, and the two looks could disagree if the state changed in between. One look with one answer is simpler to reason about.

Another option is to return an error from validation when a look fails. I reject it because a single unreadable download folder would then fail the whole validation, and with it probably the start of the service. Keeping the one record and warning confines the trouble to that record. The opposite choice, keeping records silently, would leave the operator without a hint, so each kept record gets a warning with the answer for each of its files.

A share needs both its chunks and its manifest, so the rule for it is strict: one part known to be gone is enough to delete it, even if the other part could not be checked. Only when nothing is `Gone` and something is `Unknown` is the share kept with a warning. In the example above, `chunks_dir` is `Present`, `chunk_files` is `Unknown` and `manifest_file` is `Present`. `missing` is then false, and the share stays with its status and its files, under a `share_data_unchecked_keeping` warning.

Three share cases must not change. An empty file's share has no chunks, so with `file_size` 0 the answer for the directory itself is used and no listing is opened. An id for which no path can be built counts as `Gone`, which leads to the clean-up just as a failed path result does now. Something other than a directory at the chunk path also still counts as gone, because there the look succeeded and its answer is clear.

A "preparing" share is different, because its pass ended with the previous run and it can never become active. Being unable to read its files gives no reason to keep it, so it still goes. The only difference is the event: if nothing is known to be missing, it is now reported as `share_preparation_interrupted` rather than as missing data. The comment at the top says that such a share is marked "error", which contradicts the deletion in the code. Since I am stating the exception there anyway, I correct that sentence.

For downloads the need is looser: a "completed" task needs its final file, and any other task needs either file. I start from the final file's answer. For an unfinished task I take the temporary file's answer instead when the final one is not `Present` and the temporary one is not `Gone`. With the final file `Gone` and the temporary file `Unknown`, the result is `Unknown`. With the final file `Unknown` and the temporary file `Present`, it is `Present`, and the task passes without a query.

The chunk count still has to come before the decision about an unknown file. A task that has written nothing has no file by design, so a warning about files that it does not have would only mislead. With a count of 0 the task is therefore skipped quietly, whatever the looks said. With a count of 3 and both paths refused with EACCES, today it is removed as stale. Afterwards it is kept with `download_files_unchecked_keeping`, and with both paths answering ENOENT it is still removed.

The existing `chunks_dir_exists` and `manifest_exists` fields keep their names and their true or false form, now derived from `Presence::Present`, so anything that reads those log lines sees the same shape. Callers such as the daemon's start-up step get the same `Result<void>` as before. `<cerrno>` becomes a direct include, because the `::stat` failures are now turned into a `std::error_code`. A kept record costs no more than another look at the next start.

A test should pin both sides. Removing the chunk directory must still delete an active share, while taking the read permission from that directory must leave the share's row and chunks in place, and restoring it must let the next validation pass. For tasks, a completed download behind a folder without search permission must survive, and one whose final file was unlinked must not. Such permission tests have to be skipped when they run as root, who is not refused. A symbolic link loop (ELOOP) probably offers a way around that, but whether `file_is_gone` leaves that code out should be checked first.

@@ -3,7 +3,8 @@
 //
 // Shares ("error" and "revoked" are left alone):
 //   * "preparing": no preparation survives a restart, so the share was
-//     interrupted; its partial files are removed and it is marked "error".
+//     interrupted; it is deleted with its partial files, whether or not they
+//     can be checked.
 //   * any other: it needs its manifest file and its chunk directory, and the
 //     directory must hold chunks when the file is not empty (an empty file's
 //     share has none). Without them the share is deleted.
@@ -12,8 +13,14 @@
 // written nothing yet has no file by design and stays. Stale tasks lose their
 // rows; their files are left alone. A task left "downloading" or "verifying"
 // becomes "paused" with a last error that says the transfer was interrupted.
+//
+// What a record needs counts as missing only when it is known to be gone.
+// Where a look fails for another reason (access refused, an I/O error, no
+// descriptor left) and so leaves that open, the share or the task is kept
+// with a warning, and the next start looks again.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,21 +40,38 @@
 constexpr const char* kInterruptedDownloadMessage =
     "download interrupted: the service stopped during the transfer; start the download again to resume";
 
-bool metadata_readable(const fs::path& p) {
+// What a look at a path found. Unknown: the look itself failed (access
+// refused, an I/O error, no descriptor left) and says nothing about the path.
+enum class Presence { Present, Gone, Unknown };
+
+Presence presence_after(const std::error_code& failure) {
+  return file_is_gone(failure) ? Presence::Gone : Presence::Unknown;
+}
+
+Presence file_presence(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
-}
-
-bool dir_exists(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(p, ec);
-}
-
-// At least one entry; an entry that cannot be read counts, a listing that cannot be opened does not.
-bool has_entries(const fs::path& dir) {
+  if (::stat(p.c_str(), &st) == 0) return Presence::Present;
+  return presence_after(std::error_code(errno, std::generic_category()));
+}
+
+// A directory at `p`; anything else in its place counts as gone.
+Presence dir_presence(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return presence_after(std::error_code(errno, std::generic_category()));
+  return S_ISDIR(st.st_mode) ? Presence::Present : Presence::Gone;
+}
+
+// At least one entry, whatever it is; a listing that cannot be opened leaves it unknown.
+Presence entries_presence(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  return !ec && it != fs::directory_iterator();
+  if (ec) return presence_after(ec);
+  return it != fs::directory_iterator() ? Presence::Present : Presence::Gone;
+}
+
+const char* presence_text(Presence p) {
+  if (p == Presence::Present) return "present";
+  return p == Presence::Gone ? "gone" : "unknown";
 }
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
@@ -90,21 +114,31 @@
 
     auto chunks = share_chunks_path(layout, r.share_id);
     auto manifest = share_manifest_path(layout, r.share_id);
-    const bool chunks_dir_exists = chunks && dir_exists(*chunks);
-    const bool manifest_exists = manifest && metadata_readable(*manifest);
-    const bool chunks_present = chunks_dir_exists && (r.file_size == 0 || has_entries(*chunks));
-    const bool has_data = chunks_present && manifest_exists;
+    const Presence chunks_dir = chunks ? dir_presence(*chunks) : Presence::Gone;
+    const Presence manifest_file = manifest ? file_presence(*manifest) : Presence::Gone;
+    // An empty file's share has no chunks to look for.
+    const bool look_inside = chunks_dir == Presence::Present && r.file_size != 0;
+    const Presence chunk_files = look_inside ? entries_presence(*chunks) : chunks_dir;
+    // Both are needed: one that is gone is enough, whatever the other look said.
+    const bool missing = chunk_files == Presence::Gone || manifest_file == Presence::Gone;
     const bool preparing = r.status == to_string(ShareState::Preparing);
-    if (has_data && !preparing) continue;
-
-    if (has_data) {
-      // Its data is whole, but the pass that made it ended with the previous
+    if (!missing && !preparing) {
+      if (chunk_files == Presence::Unknown || manifest_file == Presence::Unknown) {
+        VQ_LOG(Warn, kTarget, "share_data_unchecked_keeping", {"share_id", r.share_id},
+               {"chunks", presence_text(chunk_files)}, {"manifest", presence_text(manifest_file)});
+      }
+      continue;
+    }
+
+    if (!missing) {
+      // No data is known to be missing, but its pass ended with the previous
       // run (a crash: a stop marks it failed) before its activation: it can
       // never become active, so it goes like a share whose files are gone.
       VQ_LOG(Warn, kTarget, "share_preparation_interrupted", {"share_id", r.share_id});
     } else {
       VQ_LOG(Warn, kTarget, "share_data_missing_cleaning_up", {"share_id", r.share_id},
-             {"chunks_dir_exists", bool_text(chunks_dir_exists)}, {"manifest_exists", bool_text(manifest_exists)});
+             {"chunks_dir_exists", bool_text(chunks_dir == Presence::Present)},
+             {"manifest_exists", bool_text(manifest_file == Presence::Present)});
     }
     if (preparing) {
       // With what its pass left: the deletion below removes the chunk
@@ -159,14 +193,14 @@
 
   std::vector<std::int64_t> stale;
   for (const Row& r : rows) {
-    const bool temp_exists = metadata_readable(r.temp_path);
-    const bool final_exists = metadata_readable(r.final_path);
-    bool is_stale;
-    if (r.status == "completed") {
-      is_stale = !final_exists;
-    } else if (temp_exists || final_exists) {
-      is_stale = false;
-    } else {
+    const Presence temp_file = file_presence(r.temp_path);
+    const Presence final_file = file_presence(r.final_path);
+    const bool completed = r.status == "completed";
+    // A completed task needs its final file, any other task either of the two.
+    Presence needed = final_file;
+    if (!completed && needed != Presence::Present && temp_file != Presence::Gone) needed = temp_file;
+    if (needed == Presence::Present) continue;
+    if (!completed) {
       // The temporary file is made by the first chunk written: a task that has
       // written none (waiting for its password, paused before the first chunk)
       // has no file yet and is not stale.
@@ -178,9 +212,14 @@
       if (!row) return std::unexpected(row.error());
       auto written = *row ? st->get_int(0) : Result<std::int64_t>(0);
       if (!written) return std::unexpected(written.error());
-      is_stale = *written > 0;
-    }
-    if (!is_stale) continue;
+      if (*written <= 0) continue;
+    }
+    if (needed == Presence::Unknown) {
+      VQ_LOG(Warn, kTarget, "download_files_unchecked_keeping", {"task_id", std::to_string(r.id)}, {"status", r.status},
+             {"temp_path", r.temp_path}, {"temp_file", presence_text(temp_file)}, {"final_path", r.final_path},
+             {"final_file", presence_text(final_file)});
+      continue;
+    }
     VQ_LOG(Warn, kTarget, "download_files_missing_cleaning_up", {"task_id", std::to_string(r.id)}, {"status", r.status},
            {"temp_path", r.temp_path}, {"final_path", r.final_path});
     stale.push_back(r.id);
